The capture tests check an entry's active and matched states and its retain count, but they do not compare the busy count with what the registry holds. A capture that loses the count, or an update that resets it when a read fails, would go unnoticed there.

Please cover the busy count of a service: the value after a capture, the value kept while an update cannot read it, and the value once reading works again, including a return to zero. Also cover an entry whose state reads fail during capture, which should report zero. Existing checks must stay.

The capture tests already script most of what an entry reads from the service, but the busy count is missing from their expectations. ReadsStatesOfServicesOnly makes both state reads fail for Root, including the one selected by BusyStateFails, and then looks only at isActive() for part and Root. LaterFailuresKeepTheLastGoodValues changes the name, retain count and state of disk@0 under failing reads. It checks each of them afterwards, but it neither sets nor checks a busy count.

The gap matters because the count is a number of its own, not one of the state flags. An entry can have the right isActive() and isMatched() while busyCount() is stale or zero. TavRegistryEntry promises that the last good values stay when reading fails, and that promise deserves a check for this value as well. The scripted service already offers setBusyCount, and the entry offers busyCount(), so the tests need nothing new from other files.

In ReadsStatesOfServicesOnly I give disk@0 a count of 3 and Root a count of 5. Today neither number is set, so the test says nothing about them. With the new expectations disk@0 has to report 3, while Root, whose state reads fail, has to report 0. The 5 on Root is deliberate: if the scripted value were left at zero, a count that wrongly reached the entry would look the same as one that was never read.

The updates need a separate case, because LaterFailuresKeepTheLastGoodValues fails the service state, the name in the plane and the child iterator, but not the busy read itself. The new test captures disk@0 with 3, changes the registry to 1 and lets only BusyStateFails apply. After the update the entry must still say 3. An implementation that stored 0 on failure, or took the 1 by some other way, would fail at that line. Once the failure is cleared, the next update must give 1.

The same test ends by setting the count to 0 and updating once more. Zero is an ordinary value here, and it is how a service stops being busy. Code that took zero to mean that nothing had been read, and therefore kept the earlier count, would pass the steps with 3 and 1 and leave the entry busy for good. This step separates a successful read of zero from a failed read, which the earlier steps do not do.

I also extend LaterFailuresKeepTheLastGoodValues, because there the service state read fails and the busy read is not the one told to fail. The entry starts with 4, and the registry moves to 6 together with the new name and retain count. Under the present lines an entry that took the 6, or dropped to 0, would still pass, since only the name, the retain count of 1, the matched state, the properties and the children are compared. With the new line the count must stay 4 beside them. The comment that lists what is not taken has to name the busy count, too.

At the end of that test, when disk@0 has no failures left, the entry must report 6. I do not assert the count at the intermediate step where only NameFails is set. The count is probably read together with the state there, but the order of the two reads inside the entry still has to be checked, and I do not want to fix it by accident. The final expectation is independent of that order.

I considered adding the busy count only to the existing failure test, which would be shorter. It would leave the failing busy read during an update uncovered, and that test already carries several stages about property trees. A parameterised table of all state values would be another option, but it would hide the order of capture, failure and recovery, which is the point. I use different numbers for the busy count and the retain count in the shared test, 4 and 6 against 1 and 2, so that mixing up the two fields cannot pass unnoticed.

@@ -49,9 +49,14 @@
     // stays in the tree, reported inactive.
     service_.setState(tree_["part"], ServiceInactive);
     service_.setFailures(tree_["Root"], Service::ServiceStateFails | Service::BusyStateFails);
+    // The busy count of disk@0 is read; the 5 of Root is not and must not show up as its count.
+    service_.setBusyCount(tree_["disk@0"], 3);
+    service_.setBusyCount(tree_["Root"], 5);
     capture();
     EXPECT_FALSE(entry("part").isActive());
     EXPECT_FALSE(entry("Root").isActive());
+    EXPECT_EQ(entry("disk@0").busyCount(), 3U);
+    EXPECT_EQ(entry("Root").busyCount(), 0U);
 }
 
 TEST_F(RegistryEntryCaptureTest, AnEntryThatCannotBeReadIsNotThere)
@@ -124,10 +129,34 @@
     EXPECT_EQ(entry("part").nameAtLocationInPlane({}), QStringLiteral("part"));
 }
 
+TEST_F(RegistryEntryCaptureTest, BusyCountFollowsTheServiceUnlessItCannotBeRead)
+{
+    service_.setBusyCount(tree_["disk@0"], 3);
+    capture();
+    const TavRegistryEntry &disk = entry("disk@0");
+    EXPECT_EQ(disk.busyCount(), 3U);
+
+    // The count drops to 1 while only its own read fails: the entry keeps 3.
+    service_.setBusyCount(tree_["disk@0"], 1);
+    service_.setFailures(tree_["disk@0"], Service::BusyStateFails);
+    store_->update();
+    EXPECT_EQ(disk.busyCount(), 3U);
+
+    service_.setFailures(tree_["disk@0"], {});
+    store_->update();
+    EXPECT_EQ(disk.busyCount(), 1U);
+
+    // A count of 0 that was read is a value like any other and replaces the last one.
+    service_.setBusyCount(tree_["disk@0"], 0);
+    store_->update();
+    EXPECT_EQ(disk.busyCount(), 0U);
+}
+
 TEST_F(RegistryEntryCaptureTest, LaterFailuresKeepTheLastGoodValues)
 {
     service_.setProperties(tree_["disk@0"], dictionary({{"size", number(1)}}));
     service_.setRetainCount(tree_["disk@0"], 1);
+    service_.setBusyCount(tree_["disk@0"], 4);
     capture();
     const TavRegistryEntry &disk = entry("disk@0");
     // held keeps the first property tree readable after the entry lets it go further down.
@@ -136,14 +165,17 @@
     service_.setProperties(tree_["disk@0"], dictionary({{"size", number(2)}}));
     service_.setName(tree_["disk@0"], "renamed");
     service_.setRetainCount(tree_["disk@0"], 2);
+    service_.setBusyCount(tree_["disk@0"], 6);
     service_.setState(tree_["disk@0"], ServiceMatched);
-    // With these three reads failing none of the new name, retain count, state or properties is
-    // taken, and the failed child walk leaves the children empty rather than the old ones.
+    // With these three reads failing none of the new name, retain count, busy count, state or
+    // properties is taken, and the failed child walk leaves the children empty rather than the
+    // old ones.
     service_.setFailures(tree_["disk@0"], Service::ServiceStateFails | Service::NameInPlaneFails |
                                               Service::ChildIteratorFails);
     store_->update();
     EXPECT_EQ(disk.nameInPlane({}), QStringLiteral("disk"));
     EXPECT_EQ(disk.kernelRetainCount(), 1U);
+    EXPECT_EQ(disk.busyCount(), 4U);
     EXPECT_FALSE(disk.isMatched());
     EXPECT_EQ(disk.properties(), held.get());
     EXPECT_TRUE(disk.childrenInPlane(servicePlane).empty());
@@ -164,6 +196,8 @@
     EXPECT_EQ(disk.properties()->childAtIndex(0)->registryState(), RegistryStateUnchanged);
     // The property tree points back at the entry that read it.
     EXPECT_EQ(disk.properties()->registryEntry().get(), &disk);
+    // With no read failing any more, the entry has the busy count set earlier.
+    EXPECT_EQ(disk.busyCount(), 6U);
     // The rename set earlier now shows as renamed@0.
     EXPECT_EQ(printed(), "Root\n  Host\n    renamed@0\n      part\n");
 }
